Building a resource section copies every resource's data several times before the result is returned: once with the whole table for sorting, once into a side buffer, and once into the output, which also grows as it goes. For a package with large embedded resources this wastes memory and time in proportion to the payload. buildResourceSection should leave the caller's data where it is and copy each blob a single time, into a result whose size is settled beforehand. The bytes it returns must stay exactly as they are today, including the sharing of repeated name strings.

The need shows in the first two statements of buildResourceSection. It takes its input by const reference and then does `ResourceTable table = input`, only so that it can call sortResources on something mutable. A Resource owns its `data` vector, so that one statement duplicates the whole payload, although sorting looks only at type, name and language.

The payload is then copied twice more. The loop over the sorted table writes each data entry into `out` and appends the blob to a separate `blobs` buffer, and after the strings have been written, `blobs` is appended to `out`. Neither buffer reserves anything, so both reach their size through vector growth, which moves bytes already written and can leave spare capacity behind.

With one resource of 40 MB, the present lines hold the caller's 40 MB, another 40 MB in the sorted copy, 40 MB in `blobs` and 40 MB in `out` when the function reaches its return, plus whatever capacity growth leaves over. What is actually required is the caller's data and the result. The program places RCDATA resources in these tables when it builds packages, so large blobs are probably a normal case here, not an exotic one.

The side buffer exists because the data entries come before the blobs in the section, while the present code learns each blob's offset from `blobs.size()` as it goes. That is a convenience, not a necessity. A blob takes its own size rounded up to 8, so every offset follows from the sizes alone. Once I know where the first blob starts, I can write all the data entries with a running RVA and append the blobs afterwards, directly to `out`.

The start of the first blob depends on the size of the name strings, and here the present structure gets in the way. `nameField` adds a string to the pool the first time a directory refers to it, from inside `appendDirectory`. The size of the strings is therefore known only after every directory has been written, which is too late to reserve the output. I want the strings collected before any byte goes out, so a small NamePool takes over, with one method that adds a name and another that gives the name field for an id already added.

The order of collection matters, because it decides the bytes. Today the root directory is written first, so named types enter the pool first, and the names of each type follow, type by type. Languages are always numbered ids and never contribute a string. The pool has to be filled in that same sequence: all types in one loop, then all names in a second, nested loop. A single nested loop that adds a type and immediately its names would look tidier, but it would reorder the strings as soon as there are two named types with named entries, and the output would change.

For sorting I use a vector of pointers to the caller's entries. Indices would work as well, but each use would then go through the table once more, and pointers read better in the comparison and in the writing loops. The pointers stay valid because the table is const and outlives the call. The comparison now has two users, so it moves out of sortResources into a function of its own, `comesBefore`; two separate copies of the ordering rule could drift apart. sortResources keeps its behaviour, which matters because the icon code and the tests call it directly.

Stability has to survive this. Entries with equal type, name and language keep their input order today because the sort is stable. The pointer vector is filled in input order and sorted with std::stable_sort too, so such duplicates come out in the same sequence. The tree still stores positions, which now refer to the sorted pointers, and the data entries are written in that same sequence, so the formula for a language's target stays the same.

There are smaller remedies. Reserving `blobs` and `out` would remove the growth but keep all the copies. Writing the data entries with empty pointers and filling them in later would remove `blobs`, but the size would still be unknown in advance and the result would be harder to read than a running sum. Taking the table by value would let callers move it in, but it changes a signature that other files use, and a caller that still needs its table would go on paying for the copy.

With the strings known beforehand, `appendDirectory` no longer needs its two vectors of ids and targets, which copy each ResourceId, name included, just to write eight bytes per entry. I split it into a function for the header and one for an entry, so each level streams straight into `out`. The header needs the number of named entries before they are written, so a small template counts them for types and for names; a language directory always passes zero. Named ids already sort first, so the entries still come in the order that the two counts require.

A small example checks the arithmetic. Take one entry of type 10, name 1, language 0, with 5 bytes of data, and a section RVA of 0x5000. There are three directories with one entry each, 24 bytes apiece, so the data entry sits at 72 and the strings would start at 88. The present lines find no strings, put the blobs at 88, write the pointer 0x5058 and pad the data to 8 bytes, for 96 bytes in all. The new lines compute 88 for the blob start and 96 for the section size before writing, and then produce the same pointer and the same bytes.

If the name is the string AB instead of the number 1, it takes 6 bytes at offset 88, the name field is 0x80000058, and the blobs move to 96. The data pointer becomes 0x5060 and the section is 104 bytes long. Under the present lines these figures emerge while writing; under the new ones the reservation is 104 from the start, and the padding after the strings arrives at 96 just as the computed start says.

The edges hold up as well. An empty table gives only the root header of 16 bytes, which is already aligned, and no blob follows. A resource with empty data takes no space, so the next blob gets the same RVA, as today. Padding `out` after each blob is equivalent to padding the side buffer, because the first blob begins at a multiple of 8. The alignment value now appears in several places that must agree, so it becomes a named constant.

A test should pin the bytes, not the memory use. There is already a check that a table and its reversed counterpart build to equal sections at 0x5000, and it exercises the pointer sort well. I would add a fixed expectation for the AB example, plus a table with two named types that share a name string with each other's entries, since that is where a wrong collection order would show. The overview comment at the top also has to change, because it says that the function sorts a copy.

@@ -2,9 +2,10 @@
  * Converts between a resource directory tree and a flat ResourceTable. Walker reads the tree
  * through an RvaReader: offsets in directories are relative to the root, while a data entry's data
  * pointer is an image RVA; every failed read throws OutOfBounds, which parseResourceDirectory
- * turns into error text. buildResourceSection sorts a copy, groups it by type, name and language,
- * and lays out all directories breadth first, then one data entry per resource, then name strings,
- * then 8-aligned blobs, with data pointers offset by the section's RVA. The remaining helpers
+ * turns into error text. buildResourceSection sorts pointers to the entries, groups them by type,
+ * name and language, and lays out all directories breadth first, then one data entry per resource,
+ * then name strings, then 8-aligned blobs, with data pointers offset by the section's RVA. It works
+ * out all sizes before writing, so each blob is copied once, into its place. The remaining helpers
  * find, remove and replace entries by type and name.
  */
 #include "pe/resource_table.h"
@@ -25,6 +26,8 @@
 constexpr uint32_t kDataEntrySize = 16;
 // Generous bound on directory entries: a corrupt count must not make the walk read megabytes.
 constexpr uint32_t kMaxEntries = 65536;
+// Every blob starts at a multiple of this and is zero-padded up to the next one.
+constexpr uint32_t kBlobAlignment = 8;
 
 // `visited` accumulates over the whole walk; directory offsets passed to walk are relative to
 // `root`.
@@ -105,6 +108,58 @@
     for (char16_t c : name) appendU16(out, c);
 }
 
+// The name strings of one section. Each distinct string is stored once, in order of first use;
+// `offsets` counts from the start of `bytes`.
+struct NamePool {
+    Bytes bytes;
+    std::map<std::u16string, uint32_t> offsets;
+
+    void add(const ResourceId& id) {
+        if (!id.named) return;
+        const auto offset = static_cast<uint32_t>(bytes.size());
+        if (offsets.emplace(id.name, offset).second) appendName(bytes, id.name);
+    }
+
+    // The name field for an id added before, with `bytes` placed at `start`: an offset marked by
+    // the high bit for a string, the number as it is otherwise.
+    uint32_t field(const ResourceId& id, uint32_t start) const {
+        return id.named ? kHighBit | (start + offsets.at(id.name)) : id.id;
+    }
+};
+
+// `Group` is a pair of an id and what lies below it in the tree.
+template <typename Group>
+size_t countNamed(const std::vector<Group>& groups) {
+    return static_cast<size_t>(std::count_if(groups.begin(), groups.end(),
+                                             [](const Group& group) { return group.first.named; }));
+}
+
+// `total` entries must follow, the `named` ones first, as the two counts require.
+void appendDirectoryHeader(Bytes& out, size_t named, size_t total) {
+    appendU32(out, 0);  // characteristics
+    appendU32(out, 0);  // time stamp: left zero so equal inputs give equal files
+    appendU32(out, 0);  // major and minor version
+    appendU16(out, static_cast<uint16_t>(named));
+    appendU16(out, static_cast<uint16_t>(total - named));
+}
+
+void appendDirectoryEntry(Bytes& out, uint32_t nameField, uint32_t target) {
+    appendU32(out, nameField);
+    appendU32(out, target);
+}
+
+// The space a resource's data takes in the section, padding included.
+uint32_t blobSize(const Resource& r) {
+    return alignUp(static_cast<uint32_t>(r.data.size()), kBlobAlignment);
+}
+
+// The order of the directory tree: by type, then name, then language.
+bool comesBefore(const Resource& a, const Resource& b) {
+    if (a.type != b.type) return a.type < b.type;
+    if (a.name != b.name) return a.name < b.name;
+    return a.language < b.language;
+}
+
 }  // namespace
 
 bool ResourceId::operator<(const ResourceId& o) const {
@@ -129,21 +184,21 @@
 
 // Stable, so entries with equal type, name and language keep their input order.
 void sortResources(ResourceTable& table) {
-    std::stable_sort(table.begin(), table.end(), [](const Resource& a, const Resource& b) {
-        if (a.type != b.type) return a.type < b.type;
-        if (a.name != b.name) return a.name < b.name;
-        return a.language < b.language;
-    });
-}
-
-Bytes buildResourceSection(const ResourceTable& input, uint32_t sectionRva) {
-    ResourceTable table = input;
-    sortResources(table);
-
-    // type -> name -> language -> index into table
+    std::stable_sort(table.begin(), table.end(), comesBefore);
+}
+
+Bytes buildResourceSection(const ResourceTable& table, uint32_t sectionRva) {
+    // Only pointers are sorted, so ordering the entries copies no resource data.
+    std::vector<const Resource*> order;
+    order.reserve(table.size());
+    for (const Resource& r : table) order.push_back(&r);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Resource* a, const Resource* b) { return comesBefore(*a, *b); });
+
+    // type -> name -> language -> index into order
     std::vector<std::pair<ResourceId, std::vector<std::pair<ResourceId, std::vector<size_t>>>>> tree;
-    for (size_t i = 0; i < table.size(); ++i) {
-        const Resource& r = table[i];
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Resource& r = *order[i];
         // Sorting makes equal types and names adjacent, so comparing with the last group is
         // enough.
         if (tree.empty() || tree.back().first != r.type) tree.push_back({r.type, {}});
@@ -166,92 +221,68 @@
     const uint32_t dataEntriesStart = directoriesEnd;
     const uint32_t stringsStart = dataEntriesStart + kDataEntrySize * static_cast<uint32_t>(table.size());
 
-    Bytes strings;
-    std::map<std::u16string, uint32_t> stringOffsets;
-    // Each distinct string is stored once, at an offset from the section start marked by the high
-    // bit; numbered ids are written as they are.
-    const auto nameField = [&](const ResourceId& id) -> uint32_t {
-        if (!id.named) return id.id;
-        auto found = stringOffsets.find(id.name);
-        if (found == stringOffsets.end()) {
-            found =
-                stringOffsets.emplace(id.name, stringsStart + static_cast<uint32_t>(strings.size())).first;
-            appendName(strings, id.name);
-        }
-        return kHighBit | found->second;
-    };
-
+    // Collected in the order in which the directories below use them: all types, then the names of
+    // each type.
+    NamePool strings;
+    for (const auto& type : tree) strings.add(type.first);
+    for (const auto& type : tree) {
+        for (const auto& name : type.second) strings.add(name.first);
+    }
+
+    const uint32_t blobsStart =
+        alignUp(stringsStart + static_cast<uint32_t>(strings.bytes.size()), kBlobAlignment);
+    uint32_t sectionSize = blobsStart;
+    for (const Resource& r : table) sectionSize += blobSize(r);
+
+    // Reserved in full, so writing does not move bytes already in place.
     Bytes out;
-    const auto appendDirectory = [&](const std::vector<ResourceId>& ids,
-                                     const std::vector<uint32_t>& targets) {
-        appendU32(out, 0);  // characteristics
-        appendU32(out, 0);  // time stamp: left zero so equal inputs give equal files
-        appendU32(out, 0);  // major and minor version
-        // Sorting puts named ids first, so the named entries written here precede the numbered
-        // ones, as the two counts require.
-        const auto named = static_cast<uint16_t>(
-            std::count_if(ids.begin(), ids.end(), [](const ResourceId& id) { return id.named; }));
-        appendU16(out, named);
-        appendU16(out, static_cast<uint16_t>(ids.size() - named));
-        for (size_t i = 0; i < ids.size(); ++i) {
-            appendU32(out, nameField(ids[i]));
-            appendU32(out, targets[i]);
-        }
-    };
+    out.reserve(sectionSize);
 
     // Breadth first: root, then every type directory, then every name directory.
     uint32_t next = directorySize(tree.size());
-    {
-        std::vector<ResourceId> ids;
-        std::vector<uint32_t> targets;
-        for (const auto& type : tree) {
-            ids.push_back(type.first);
-            targets.push_back(kHighBit | next);
-            next += directorySize(type.second.size());
-        }
-        appendDirectory(ids, targets);
-    }
-    for (const auto& type : tree) {
-        std::vector<ResourceId> ids;
-        std::vector<uint32_t> targets;
+    // Sorting puts named ids first, so at each level the named entries precede the numbered ones.
+    appendDirectoryHeader(out, countNamed(tree), tree.size());
+    for (const auto& type : tree) {
+        appendDirectoryEntry(out, strings.field(type.first, stringsStart), kHighBit | next);
+        next += directorySize(type.second.size());
+    }
+    for (const auto& type : tree) {
+        appendDirectoryHeader(out, countNamed(type.second), type.second.size());
         for (const auto& name : type.second) {
-            ids.push_back(name.first);
-            targets.push_back(kHighBit | next);
+            appendDirectoryEntry(out, strings.field(name.first, stringsStart), kHighBit | next);
             next += directorySize(name.second.size());
         }
-        appendDirectory(ids, targets);
     }
     for (const auto& type : tree) {
         for (const auto& name : type.second) {
-            std::vector<ResourceId> ids;
-            std::vector<uint32_t> targets;
+            appendDirectoryHeader(out, 0, name.second.size());
             for (size_t index : name.second) {
-                ids.push_back(ResourceId::number(table[index].language));
-                // Data entries are written in table order below, so index i's entry sits at
+                // Data entries are written in sorted order below, so index i's entry sits at
                 // dataEntriesStart + 16 * i.
-                targets.push_back(dataEntriesStart + kDataEntrySize * static_cast<uint32_t>(index));
+                appendDirectoryEntry(out, order[index]->language,
+                                     dataEntriesStart + kDataEntrySize * static_cast<uint32_t>(index));
             }
-            appendDirectory(ids, targets);
         }
     }
 
-    Bytes blobs;
-    // Before this, `out` holds directories and data entries, exactly stringsStart bytes, so
-    // padding after the strings puts the blobs here.
-    const uint32_t blobsStart = alignUp(stringsStart + static_cast<uint32_t>(strings.size()), 8);
-    for (const Resource& r : table) {
-        // An absolute RVA: the tree is valid only when placed at `sectionRva`.
-        appendU32(out, sectionRva + blobsStart + static_cast<uint32_t>(blobs.size()));
-        appendU32(out, static_cast<uint32_t>(r.data.size()));
-        appendU32(out, r.codePage);
+    // An absolute RVA: the tree is valid only when placed at `sectionRva`.
+    uint32_t blobRva = sectionRva + blobsStart;
+    for (const Resource* r : order) {
+        appendU32(out, blobRva);
+        appendU32(out, static_cast<uint32_t>(r->data.size()));
+        appendU32(out, r->codePage);
         appendU32(out, 0);
-        appendBytes(blobs, r.data);
-        // Padding each blob keeps the next one 8-aligned, matching the offsets handed out above.
-        padTo(blobs, 8);
-    }
-    appendBytes(out, strings);
-    padTo(out, 8);
-    appendBytes(out, blobs);
+        blobRva += blobSize(*r);
+    }
+    // Here `out` holds directories and data entries, exactly stringsStart bytes, so padding after
+    // the strings ends at blobsStart.
+    appendBytes(out, strings.bytes);
+    padTo(out, kBlobAlignment);
+    for (const Resource* r : order) {
+        appendBytes(out, r->data);
+        // Padding each blob keeps the next one aligned, matching the RVAs handed out above.
+        padTo(out, kBlobAlignment);
+    }
     return out;
 }
 
